Saving a hashed record file writes one record per surviving entry, even when several entries carry the same body, so repeated road events or route texts are stored again and again. Please make a save store each distinct body once and let entries with equal bodies share its offset. The returned byte count should reflect the smaller file. A save may also currently produce a record file larger than the size open accepts; it should throw os::IOException instead. Opening should check shared records without copying them. The record format and what readRecord returns must stay the same.

The save resolves every surviving entry through the copyRecord callback. For each value it fetches a body, either from m_memory or from the stored records, and appends a length and that body to out. It never asks whether the same bytes have already been appended, so the record file grows with the number of entries and not with the amount of distinct content.

That matters for what is kept here. RoadEventStore adds one record per map point and RouteDataStore adds one text per id, and it is likely that neighbouring points or several ids sometimes carry identical bodies. The values in the table are plain byte offsets, so nothing in the format requires two entries to have two offsets. Equal bodies can share one record, and any reader that follows an offset still works.

A concrete case helps. Take two pending entries whose bodies are the same three two-byte units, six bytes each. Under the present code the first call returns offset 0 and appends 2 + 6 bytes, and the second call returns offset 8 and appends the same 8 bytes again. The record file is 16 bytes. With sharing, the first call still returns 0, the second call finds the body and returns 0 as well, and the file is 8 bytes. The result of save is 8 lower too, because it adds the record size to what saveWith reports.

The second problem is the size check in the same callback. It lets the file grow to 0xFFFFFFFF bytes, which only protects the u32 offset. The read in open passes recordFileLimit, which is 1 GiB, and CacheFileBytes::read throws for anything larger. So a save whose records come to 1 GiB plus 8 bytes succeeds today, yet the next open cannot take the file, and the owner probably sees only a failed open.

I want both sides to use recordFileLimit. The read accepts a file of exactly that size, so the save must throw only when the total would be greater than the limit, and the comparison stays a plain greater-than. In the example above the save now throws os::IOException with the existing text "Record file too large". The check applies only when a body is really appended, so a set of entries that exceeds the limit only through repetition can now be saved.

For the lookup I considered keeping a copy of each body as a map key, but that would hold all the distinct content a second time during a save. The sources are stable while the callback runs: old bodies lie in m_records, and new ones lie in the vectors of m_memory, which is resized only after the record file is written. A std::string_view into those bytes can therefore serve as the key, and the standard hash and full comparison come with it. Views into the output vector would not do, because that vector reallocates as it grows.

Comparing contents also means I do not rely on a hash alone. Two different bodies with the same hash stay two records, because the map compares the bytes before it reports a match. The unit count does not need to be part of the key, since every record in one file uses the same m_bytesPerUnit, so equal byte lengths give equal counts. Bodies of size 0 are equal to one another and share a single two-byte record.

The keys need pointers into the source bytes, and readRecord does not give those, because it copies into a vector the caller supplies. So I split the bounds check from the copy. A file-local locateRecord does the seek, the length read and the take through os::ByteCursor, and gives a std::span over the body in place. readRecord then calls it and assigns the result, so a failed read still leaves the caller's vector as it was.

The check in adoptRecords should use the same function. It now calls readRecord for every stored entry just to learn whether the record fits, and throws the copied body away. Once many entries may name one record, that copying would scale with the entries rather than with the file: a thousand entries sharing a body of 60,000 bytes would copy about 60 MB to check one record. Locating the record gives the same answer without touching the body.

Folding equal bodies earlier, in addRecord, is another option, but I leave it out. It would need an index that lives as long as the pending bodies, and that means a new member in the class. It would also miss the case where a new body equals one already stored. The save sees old and new bodies through a single callback, so it is the one place where both kinds can be compared. addRecord therefore keeps its queue and its negative values as they are.

The offset order does not otherwise change. The first occurrence of a body is still appended in the order in which saveWith asks for it, with the offset taken before the append, so a save without any repeated body lays out the same bytes as today. Files written earlier, where repeated bodies each have a record, need no conversion: they open as before, and the next save merges the repeats. A file that already has shared offsets stays shared, because the second entry finds the same content again.

On failure, the size exception leaves through the callback, as it does today, so I expect saveWith to abandon the save before it writes the table, though its body is worth checking for that. The pending bodies in m_memory are dropped only after the record file is written, which I keep. The layout holds views into those bodies, but after the resize only its byte count is used, so no view is followed once its body is gone.

A test should add the same body under two keys and a different body under a third, save, open the saved base, and check that the first two keys find the same offset, that the third finds another, and that all three read back correctly. A second round should add a body equal to a stored one and save again, to cover the mix of old and new. The byte count returned by save is worth comparing with the sizes of the files. The existing test that expects readRecord to fail at offset 3 covers the bounds check, which applies the same conditions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Adds variable-length records to a hashed file: the table's values are offsets into a record
  * buffer that is read whole and kept in memory. New bodies queue in m_memory under negative values
- * until a save resolves old and new through one callback and lays the bodies out afresh. A save
- * does not replace m_records, so a caller opens the new base before reading records from it.
+ * until a save resolves old and new through one callback and lays the bodies out afresh, each
+ * distinct body once: entries with equal bodies share an offset. A save does not replace
+ * m_records, so a caller opens the new base before reading records from it.
  */
 #include "services/cache/HashRecordFile.h"
 
@@ -11,11 +12,64 @@
 #include "os/core/Exception.h"
 #include "os/io/ByteCursor.h"
 
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 namespace cache {
 
 namespace {
 
+// The largest record file that is read, and so the largest that is written.
 constexpr size_t recordFileLimit = size_t(1) << 30;
+
+// Finds the body of the record at the offset without copying it. With two-byte units, a length of
+// 3 at offset 8 needs bytes 8 to 15. When they are not there, body is left as it was.
+bool locateRecord(const std::vector<uint8_t>& records, uint32_t bytesPerUnit, uint32_t offset,
+    std::span<const uint8_t>& body)
+{
+    os::ByteCursor cursor(records.data(), records.size());
+    uint16_t units = 0;
+    const uint8_t* start = nullptr;
+    if (!cursor.trySeek(offset) || !cursor.tryU16(units) || !cursor.tryTake(start, size_t(units) * bytesPerUnit))
+        return false;
+    body = std::span<const uint8_t>(start, size_t(units) * bytesPerUnit);
+    return true;
+}
+
+// The bytes of a new record file, in which equal bodies share one record.
+class RecordLayout {
+public:
+    explicit RecordLayout(uint32_t bytesPerUnit)
+        : m_bytesPerUnit(bytesPerUnit)
+    {
+    }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+    // The offset of the record with this body, which is appended when it is new. The body must
+    // stay where it is until the last call, because m_offsets looks into it.
+    uint32_t place(std::span<const uint8_t> body)
+    {
+        // The offset is taken before the append: after a first record of three two-byte units (2 +
+        // 6 bytes) the next one starts at 8.
+        uint32_t offset = uint32_t(m_bytes.size());
+        std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
+        auto [known, isNew] = m_offsets.try_emplace(content, offset);
+        if (!isNew)
+            return known->second;
+        if (m_bytes.size() + 2 + body.size() > recordFileLimit)
+            throw os::IOException(u"Record file too large");
+        CacheFileBytes::appendU16(m_bytes, uint16_t(body.size() / m_bytesPerUnit));
+        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+        return offset;
+    }
+
+private:
+    uint32_t m_bytesPerUnit;
+    std::vector<uint8_t> m_bytes;
+    std::unordered_map<std::string_view, uint32_t> m_offsets;
+};
 
 }
 
@@ -42,6 +96,7 @@
 {
     std::vector<uint8_t> records;
     try {
+        // A save keeps to the same limit, so it leaves no file that is too large to read here.
         if (!CacheFileBytes::read(os::Path(os::String::concat(base, u'r')), recordFileLimit, records)) {
             close();
             return false;
@@ -64,8 +119,11 @@
 {
     m_records = std::move(records);
     bool sound = true;
-    std::vector<uint8_t> body;
-    forEachStored([&](const HashKey&, uint32_t offset) { sound = sound && readRecord(offset, body); });
+    // Many entries may share a long record, so the check does not copy the bodies.
+    std::span<const uint8_t> body;
+    forEachStored([&](const HashKey&, uint32_t offset) {
+        sound = sound && locateRecord(m_records, m_bytesPerUnit, offset, body);
+    });
     if (sound)
         return true;
     close();
@@ -77,6 +135,7 @@
 {
     if (size % m_bytesPerUnit != 0 || size / m_bytesPerUnit > 0xFFFF)
         throw os::IOException(u"Record too long");
+    // Equal bodies queue separately here; the save gives them one record.
     m_memory.emplace_back(body, body + size);
     // The first body lands at index 1 and gets the value -1. Index 0 is skipped because -0 would
     // read as the stored offset 0.
@@ -85,41 +144,30 @@
 
 bool HashRecordFile::readRecord(uint32_t offset, std::vector<uint8_t>& body) const
 {
-    os::ByteCursor cursor(m_records.data(), m_records.size());
-    uint16_t units = 0;
-    const uint8_t* start = nullptr;
-    // With two-byte units, a length of 3 at offset 8 needs bytes 8 to 15. When they are not there,
-    // body is left as it was.
-    if (!cursor.trySeek(offset) || !cursor.tryU16(units) || !cursor.tryTake(start, size_t(units) * m_bytesPerUnit))
+    std::span<const uint8_t> found;
+    if (!locateRecord(m_records, m_bytesPerUnit, offset, found))
         return false;
-    body.assign(start, start + size_t(units) * m_bytesPerUnit);
+    body.assign(found.begin(), found.end());
     return true;
 }
 
 uint64_t HashRecordFile::save(const os::String& base)
 {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> body;
+    // The layout looks into m_records and m_memory, which do not change while it places bodies.
+    RecordLayout layout(m_bytesPerUnit);
+    std::span<const uint8_t> body;
     auto copyRecord = [&](int64_t value) -> uint32_t {
         if (value < 0)
             body = m_memory.at(size_t(-value));
-        else if (!readRecord(uint32_t(value), body))
+        else if (!locateRecord(m_records, m_bytesPerUnit, uint32_t(value), body))
             throw os::IOException(u"Record outside its file");
-        if (out.size() + 2 + body.size() > 0xFFFFFFFFull)
-            throw os::IOException(u"Record file too large");
-        // The offset is taken before the append: after a first record of three two-byte units (2 +
-        // 6 bytes) the next one starts at 8.
-        uint32_t offset = uint32_t(out.size());
-        uint32_t units = uint32_t(body.size() / m_bytesPerUnit);
-        CacheFileBytes::appendU16(out, uint16_t(units));
-        out.insert(out.end(), body.begin(), body.end());
-        return offset;
+        return layout.place(body);
     };
     uint64_t written = saveWith(base, copyRecord);
-    CacheFileBytes::write(os::Path(os::String::concat(base, u'r')), out);
+    CacheFileBytes::write(os::Path(os::String::concat(base, u'r')), layout.bytes());
     // The bodies go only after both writes, so a throw keeps them.
     m_memory.resize(1);
-    return written + out.size();
+    return written + layout.bytes().size();
 }
 
 }
